The tests for the end of the process mostly look at End and leave the uncaught error aside. The check that no handler runs once the program has ended starts only from End(0), with nothing after that call, and does not say whether a box appears. The check made during an event pass uses only End(4). Please cover a nonzero End and an uncaught error in the first check, and an uncaught error during DoEvents in the second. Status, number of error boxes and abandoned code should be verified, and a failure should name its case.

A handler run by EjecutaManejador can end the program in two ways: it calls End, or it lets an error escape. The contract in Fin.h treats the two differently at first, because an uncaught error is reported in a message box and ends with status 1, while End only records its argument. After that the result should be the same: no later handler runs, and any point that lets events in throws FinDelProceso. The tests should therefore start from both ways and expect the same aftermath.

At present TrasElFinNingunManejadorCorre ends the program only with End(0). The handler contains nothing but that call, so the test cannot tell whether the code after End is abandoned. It also has no Respondedor, so it never states that End shows no box. If an uncaught error left the process in a state where the next handler still ran, this test would not notice.

FinDentroDeUnPasoDeEventosNoDejaSeguir has a similar limit. It loops over two waits, MsgBox and DoEvents, but the handler queued with Encola always calls End(4), and the status check is the literal 4. The loop has no SCOPED_TRACE either, so a failure would not say which wait was in use. An error raised by a nested handler takes a longer route than End: a box opens inside the event pass, it has to be answered, and only then does the process end and the wait throw.

I describe a way of ending as a small record, CasoFin, holding a name, the code that ends the program, the expected status and the expected number of error boxes. Two of them, PorEnd and PorError, are shared by both tests. PorEnd calls End(4) and expects status 4 with 0 boxes. PorError raises error 91 with Eleva and expects status 1 with 1 box. Writing a separate test for each combination would repeat the same sequence of calls, and the expectations could drift apart.

In TrasElFinNingunManejadorCorre I keep End(0) as the first case, since the comment there explains why status 0 matters, and I put PorEnd and PorError after it. Each round calls ReiniciaFin, because the ended state would otherwise hold back the next round's handler. The first handler runs fin.termina() and then sets corrio, so the flag shows whether the code went on after the end. The second handler sets the same flag, which is checked once after each handler, so a failure still points to the right one.

For End(0), the present lines check that the status is 0, that the second handler does not run and that CompruebaFin throws. The new ones check all of that, and also that corrio is still false after the first handler and that Cajas() is empty. For error 91 the present test has no case at all. With the new case the expected status is 1, the Respondedor has recorded one box, corrio stays false and CompruebaFin throws. The box count is taken after the status check and before the second handler, so it covers only the first handler.

In the event-pass test, the Respondedor needs care. An error box needs someone to press its button, but a Respondedor answers every modal box that opens while it lives. If one were alive during the MsgBox wait, it could press the button of the waiting box before the queued handler ran. The outer handler would then go on normally and the test would fail for a reason that has nothing to do with the end. So I combine PorError only with DoEvents, where the error box is the only box, and I say so in a comment beside the cases.

For the same reason the Respondedor is held in a std::optional and is created only when the case expects a box. The two cases that use PorEnd run without one, as they do now, so the MsgBox wait is still closed by the end itself and not by a helper. I prefer this to a separate test for the error, because the outer handler, the queued inner one and the checks on despues and HayCaja are the same in the three cases. The file should include optional directly, even though Fin.h already brings it in.

The queued handler takes its own copy of the function that ends the program. If a wait ever returned without running the queue, the action could still be pending after the test, and a reference to a local case would then dangle. The comment above the queue speaks of End(4) stopping at the inner EjecutaManejador. That is no longer true of every case, so it has to speak of the end in general. The status check compares with c.fin.estado, which is 4 for the two existing waits and 1 for the error during DoEvents.

These tests should pin down the status, the number of error boxes and the fact that the calling code does not continue. I do not repeat the wording of the box here, since the test of uncaught errors is probably the better place for it. I also leave out errors that carry a Procedencia: InformaError says more about those, and its exact text still has to be checked before anything can be expected of it. No program code has to change, because every expectation follows from what Fin.h already promises.

@@ -7,6 +7,7 @@
 #include "platform/gui/Fin.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Error.h"
@@ -24,6 +25,16 @@
     std::function<void()> lanza;
     std::string numero, descripcion;
 };
+
+// One way to end the program: the code that does it, the status it leaves and its error boxes.
+struct CasoFin {
+    const char* nombre;
+    std::function<void()> termina;
+    int estado;
+    std::size_t cajas;
+};
+const CasoFin PorEnd{"End(4)", [] { End(4); }, 4, 0};
+const CasoFin PorError{"error", [] { Eleva(91, "Variable de objeto o bloque With no establecido"); }, 1, 1};
 
 TEST_F(FinPrueba, ErrorNoAtrapadoSeInformaYTermina) {
     const CasoError casos[] = {
@@ -60,34 +71,55 @@
 TEST_F(FinPrueba, TrasElFinNingunManejadorCorre) {
     // Status 0 ends the program too, so the next handler is held back by the end itself and not by
     // a nonzero status.
-    EjecutaManejador([] { End(0); });
-    EXPECT_EQ(EstadoFin(), 0);
-    bool corrio = false;
-    EjecutaManejador([&] { corrio = true; });
-    EXPECT_FALSE(corrio);
-    EXPECT_THROW(CompruebaFin(), FinDelProceso);
+    const CasoFin fines[] = {{"End(0)", [] { End(0); }, 0, 0}, PorEnd, PorError};
+    for (const auto& fin : fines) {
+        SCOPED_TRACE(fin.nombre);
+        ReiniciaFin();
+        prueba::Respondedor r;
+        bool corrio = false;
+        EjecutaManejador([&] {
+            fin.termina();
+            corrio = true;
+        });
+        EXPECT_FALSE(corrio);
+        EXPECT_EQ(EstadoFin(), fin.estado);
+        EXPECT_EQ(r.Cajas().size(), fin.cajas);
+        EjecutaManejador([&] { corrio = true; });
+        EXPECT_FALSE(corrio);
+        EXPECT_THROW(CompruebaFin(), FinDelProceso);
+    }
 }
 
 // The end reached from inside a box's or DoEvents' event pass: the box
 // closes, and the code that waited on it does not go on.
 TEST_F(FinPrueba, FinDentroDeUnPasoDeEventosNoDejaSeguir) {
-    const std::function<void()> esperas[] = {
-        [] { MsgBox("espera", vb::OKOnly, "T"); },
-        [] { prueba::DoEvents(); },
+    const struct {
+        const char* nombre;
+        std::function<void()> espera;
+        CasoFin fin;
+    } casos[] = {
+        {"MsgBox, End", [] { MsgBox("espera", vb::OKOnly, "T"); }, PorEnd},
+        {"DoEvents, End", [] { prueba::DoEvents(); }, PorEnd},
+        // Not with MsgBox: the Respondedor that the error box needs would answer the waiting box too.
+        {"DoEvents, error", [] { prueba::DoEvents(); }, PorError},
     };
-    for (const auto& espera : esperas) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         ReiniciaFin();
+        std::optional<prueba::Respondedor> r;
+        if (c.fin.cajas > 0) r.emplace();
         bool despues = false;
         EjecutaManejador([&] {
             // Queued, so the inner handler runs only while espera passes events, nested in the
-            // outer one. Its End(4) stops at the inner EjecutaManejador, so the wait itself has to
+            // outer one. Its end stops at the inner EjecutaManejador, so the wait itself has to
             // break off the outer handler.
-            prueba::Encola([] { EjecutaManejador([] { End(4); }); });
-            espera();
+            prueba::Encola([termina = c.fin.termina] { EjecutaManejador(termina); });
+            c.espera();
             despues = true;
         });
         EXPECT_FALSE(despues);
-        EXPECT_EQ(EstadoFin(), 4);
+        EXPECT_EQ(EstadoFin(), c.fin.estado);
+        if (r) { EXPECT_EQ(r->Cajas().size(), c.fin.cajas); }
         EXPECT_FALSE(prueba::HayCaja());
     }
 }
